The run cursor tells its callers more about the run it last delivered than the run itself: the cluster delta as stored and the extent it came from. The tests here check neither, so a wrong value would pass unnoticed. Please cover both for real and sparse runs and across a change of extent, along with the covered clusters and error code reported between runs.

The opening comment of this test file states its scope: runs with their first VCN, LCN, length and sparseness, extents joined or broken, malformed run lists, and saturating sums. Those are properties of DataRun and of how the runs end. RunCursor also answers questions about the run it has just delivered. Delta() gives the cluster delta as stored, with 0 for a sparse run, and Extent() gives the extent that holds the run. No test here reads either of them, so a decoder that fills DataRun correctly but keeps a wrong delta or a stale extent pointer still passes.

The likeliest mistake is confusing the delta with the cluster it leads to. The first run of an extent cannot reveal this, because its delta counts from cluster 0 and therefore equals its LCN. A later run can. After a run at cluster 10, the bytes 0x11 0x03 0xFB mean 3 clusters with delta -5, so the LCN is 5. If Delta() returned 5 there, nothing would fail today; with the new test, the expected -5 fails against it. The sparse run between those two matters as well: its delta must be 0, not the 10 left over from the run before it.

I use one stream with two extents. The first covers VCN 0 to 8 with runs of 4, 2 and 3 clusters. The second starts at VCN 9 with 0x21 0x02 0x2C 0x01, which is 2 clusters with the two-byte delta 0x012C, or 300. Counted from cluster 0, that gives LCN 300, whereas a delta carried on from cluster 5 would give 305. Extent() must be the first extent for three runs and its successor for the fourth. Comparing pointers is right here, since the cursor hands out a pointer into the stream's own list.

I considered adding the delta and extent as further columns of the existing table of run lists. Every row would then need values for them, including rows that are about malformed bytes, and an extent would have to be written as an index because the streams are only built inside the loop. A separate test with one well-formed stream stays readable and leaves the existing expectations alone. It also has room for what the cursor says between runs: NextVcn() moves through 4, 6, 9 and 11, and Error() is 0 as long as runs are delivered. The test that follows checks NextVcn only for a single run.

After the fourth run, Next has to return false with ERROR_CLUSTERLOG_CORRUPT_CODE, because no extent continues at VCN 11. I do not check Delta() or Extent() after that point: the header ties both to the last run and does not say what they hold once Next has failed, so pinning a value would invent a promise. The opening comment needs to mention the delta and the extent so that it still describes the file.

@@ -1,6 +1,6 @@
 // The one decoder of mapping-pairs run lists: runs with their first VCN, LCN, length and
-// sparseness, extents joined or broken, malformed run lists with their error, and sums of
-// sizes that saturate instead of wrapping.
+// sparseness, the stored delta and the extent of each run, extents joined or broken, malformed
+// run lists with their error, and sums of sizes that saturate instead of wrapping.
 #include <gtest/gtest.h>
 
 #include "engine/snapshot/runs.h"
@@ -89,6 +89,41 @@
     }
 }
 
+// What the cursor says about the run it has just delivered. The delta is the stored one, so the
+// third run has -5 although it lies at cluster 5, and a sparse run has 0. The second extent's
+// 0x2C 0x01 is a two-byte delta of 300, counted from cluster 0 again.
+TEST(RunCursor, TellsTheStoredDeltaAndExtentOfEachRun) {
+    const std::vector<ExtentSpec> extents = {
+        {0, 8, {0x11, 0x04, 0x0A, 0x01, 0x02, 0x11, 0x03, 0xFB, 0x00}},
+        {9, 10, {0x21, 0x02, 0x2C, 0x01, 0x00}},
+    };
+    OwnedStream s(extents);
+    const STREAM_EXTENT* first = s.get()->extents;
+    const STREAM_EXTENT* second = first->next;
+    const struct Case {
+        int64_t lcn, delta, nextVcn;
+        const STREAM_EXTENT* extent;
+    } cases[] = {
+        {10, 10, 4, first},
+        {kSparseLcn, 0, 6, first},
+        {5, -5, 9, first},
+        {300, 300, 11, second},
+    };
+    RunCursor cursor(s.get());
+    DataRun run;
+    for (const Case& c : cases) {
+        ASSERT_TRUE(cursor.Next(&run));
+        SCOPED_TRACE("run at VCN " + std::to_string(run.firstVcn));
+        EXPECT_EQ(run.lcn, c.lcn);
+        EXPECT_EQ(cursor.Delta(), c.delta);
+        EXPECT_EQ(cursor.Extent(), c.extent);
+        EXPECT_EQ(cursor.NextVcn(), c.nextVcn);
+        EXPECT_EQ(cursor.Error(), 0u);
+    }
+    EXPECT_FALSE(cursor.Next(&run));
+    EXPECT_EQ(cursor.Error(), uint32_t(ERROR_CLUSTERLOG_CORRUPT_CODE));
+}
+
 // Both a resident stream and a null stream yield no run. Reset rewinds to the first run: the
 // single run of 3 clusters at 0x40 comes back, and NextVcn is then 0 + 3.
 TEST(RunCursor, ResidentStreamsHaveNoRunsAndResetStartsOver) {
